The fault tests make system calls fail while a table grows and while a reader follows that growth, but shrinking only ever happens as unfaulted clean-up. A writer that gives up space, or a reader that meets a smaller table, could therefore mishandle a failed or interrupted call unnoticed. Put both under the same fault treatment, and check that the 40 remaining entries survive and the next attempt works.

Shrinking happens in these tests today, but never as the step under test. In the reader case, the clean-up function drops ids 1000 to 1499 and then expects `contents(r).size() == 40`. That function runs after the attempt, when `eachFails` probably has no failure armed any more. The writer sequence goes from its check of 40 entries straight to "removing it". So a system call made because the table has become smaller is not one that the suite deliberately breaks.

I add one `eachFails` step for the writer and one for the reader. Changing the existing clean-up functions is the other way the code suggests, but they are there to prove recovery, and a failure armed inside them would blur which attempt is being judged. For the writer, the action first sets `callsLeft` to 0 through `std::exchange`, puts 500 extra entries, and restores the count. The numbered call is then counted from the first drop, not from the growth that prepares it. After the drops the action calls `settle(3)`, because the writer also shrinks its slots from the event loop, so work done there can fail too.

The reader step needs one more precaution. If the reader never saw the large table, it would have nothing to follow down. The action therefore walks it once and expects 540 entries before the drops. I use `EXPECT_EQ` for this, because a false result from the action is accepted when a call has failed, and that would hide a reader that did not recover from the round before. The writer's drops and the loop turns run with nothing armed, so the only calls that can fail are those of the reader's lookup of key 1.

Take a failure on the third call as an example. Under the present lines the clean-up still drops the 500 ids, but the third call of that shrinking simply succeeds. In the new writer step `callsLeft` is 3 again when the drops begin, so the third intercepted call from there on fails. If that raises midway, some of the 500 ids may remain. The check validates the table as it stands, drops all 500 ids again, and expects 40 entries and a sound table. Dropping an id that is already gone is harmless, since `drop` just returns false. For the reader, the check looks up id 1000 with the flag preset to true and expects it to come back false, then expects 40 entries.

I do not assert that `capacity()` falls. When the slots shrink depends on the writer's thresholds and on the loop, and whether three units of `settle` always reach that point still has to be checked. What the steps pin down is that the surviving entries stay intact, that an interrupted call goes unnoticed, and that a failed one does not spoil the next attempt.

@@ -195,6 +195,21 @@
         [&] {
             bool const sound = w->validate();
             for (U32 id = 40; w->members() > 40; ++id) drop(*w, id);
+            return sound && contents(*w).size() == 40 && w->validate();
+        });
+    eachFails(
+        "shrinking it",
+        [&] {
+            U32 const left = std::exchange(callsLeft, 0); // growing has its own turn above
+            for (U32 id = 1000; id < 1500; ++id) put(*w, id, 1);
+            callsLeft = left;
+            for (U32 id = 1000; id < 1500; ++id) drop(*w, id);
+            settle(3); // the slots shrink from the loop
+            return w->members() == 40;
+        },
+        [&] {
+            bool const sound = w->validate();
+            for (U32 id = 1000; id < 1500; ++id) drop(*w, id); // those that the failure left
             return sound && contents(*w).size() == 40 && w->validate();
         });
     eachFails(
@@ -273,6 +288,24 @@
             for (U32 id = 1000; id < 1500; ++id) drop(*w, id);
             return all && contents(r).size() == 40;
         });
+    eachFails(
+        "following a shrinking",
+        [&] {
+            U32 const left = std::exchange(callsLeft, 0); // only the reader's calls fail here
+            for (U32 id = 1000; id < 1500; ++id) put(*w, id, 1);
+            EXPECT_EQ(contents(r).size(), 540U); // the reader has the large table
+            for (U32 id = 1000; id < 1500; ++id) drop(*w, id);
+            settle(3);
+            callsLeft = left;
+            bool found = false;
+            r.lookup(TestKey(1), found, nullptr);
+            return found;
+        },
+        [&] {
+            bool dropped = true;
+            r.lookup(TestKey(1000), dropped, nullptr);
+            return !dropped && contents(r).size() == 40;
+        });
     EXPECT_TRUE(w->validate());
 }
 
